When a rejected command line or a blending run fails in the pngview tests, the output doesn't say which argument list, which run or why. Make those failures identify their cause, and check that each rejected command line comes with a non-empty message.

The loop over `bad` streams only `args[0]` into the failure. Two of the lists start with `--save` and two with `--at`, so the first argument does not identify the case. `EXPECT_THROW` also checks only the type of the exception. `parseOptions` is documented as throwing a `UsageError` that names what is wrong, yet an empty message would pass today.

The blending test has the same weakness. `plain.written && blended.written` is one condition, so a failure reports a false value without saying which run produced no file. Neither that assertion nor the one on `over.written` shows `err`, where `runSave` probably explains a failure. The result of `red.save` is dropped as well. If that write fails, the trouble only surfaces later as a failed run, or goes unnoticed when an older background file is still at the same path.

I print the whole list with `testing::PrintToString` inside a `SCOPED_TRACE`, so that both checks in the loop carry it. For `{"--at", "1,x", "a.png"}` a failure says just `--at` today, the same as for `{"--at", "10", "a.png"}`; with the trace it shows all three arguments. I keep `EXPECT_THROW` around a small try block that inspects `what()` and rethrows, because a plain try/catch would need its own handling for a missing or foreign exception. I require only a non-empty text: the exact wording belongs to the parser, and pinning it here would break the test on harmless rewording.

In the blending test, each run gets its own assertion with its own `err`. If only the blended run fails, today's output is a false conjunction, while the new output names `blended.written` and adds that run's messages. Asserting on `red.save` stops the test before the third run when the background cannot be written, and gives the path. The pixel and size expectations stay as they are, and nothing outside the tests has to change.

@@ -45,8 +45,18 @@
         {"--save", "out.png"}, {"--color", "F80", "a.png"}, {"--at", "10", "a.png"}, {"--at", "1,x", "a.png"},
         {"--frobnicate", "a.png"}, {"a.png", "b.png"}, {"--save"},
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(pngview::parseOptions(args), pngview::UsageError) << args[0];
+    for (const auto& args : bad) {
+        // The whole list, because several of them start with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW({
+            try {
+                pngview::parseOptions(args);
+            } catch (const pngview::UsageError& e) {
+                EXPECT_STRNE(e.what(), "") << "the error must say what is wrong";
+                throw;
+            }
+        }, pngview::UsageError);
+    }
 }
 
 TEST(PngviewOptions, TextPairs)
@@ -118,7 +128,8 @@
     // basn6a08: RGBA; its top-left pixel is fully transparent.
     const SaveRun plain = save({kSuite + "basn6a08.png"});
     const SaveRun blended = save({"--alpha", "--color", "00FF00", kSuite + "basn6a08.png"});
-    ASSERT_TRUE(plain.written && blended.written);
+    ASSERT_TRUE(plain.written) << plain.err;
+    ASSERT_TRUE(blended.written) << blended.err;
     // Blending changes the transparent corner, and its colour without the alpha byte is exactly
     // the chosen green.
     EXPECT_NE(plain.image.pixel(0, 0), blended.image.pixel(0, 0));
@@ -127,11 +138,11 @@
     const auto bg = std::filesystem::temp_directory_path() / "pngview_test_bg.png";
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
-    red.save(QString::fromStdString(bg.string()));
+    ASSERT_TRUE(red.save(QString::fromStdString(bg.string()))) << "cannot write " << bg.string();
     // The background is 40 x 40 and the image is placed at 4,6, so pixel (4,6) is the image's
     // transparent top-left and (2,2) lies outside the image. Both show red.
     const SaveRun over = save({"--alpha", "--bgpic", bg.string(), "--at", "4,6", kSuite + "basn6a08.png"});
-    ASSERT_TRUE(over.written);
+    ASSERT_TRUE(over.written) << over.err;
     EXPECT_EQ(over.image.size(), QSize(40, 40)) << "the background picture keeps its size";
     EXPECT_EQ(over.image.pixel(4, 6) & 0xFFFFFFu, 0xFF0000u) << "transparent: the picture shows";
     EXPECT_EQ(over.image.pixel(2, 2) & 0xFFFFFFu, 0xFF0000u) << "outside the image";
